The grid that the target search uses takes its cell size from the box around all the enemies. A few enemies far from the rest are enough to stretch that box, and the main body then falls into one or two large cells. A search near the main body measures almost every enemy in it, so the grid saves next to nothing. Keep the cells fitted to the main body when a small part of the enemies stands far away. The chosen target, the handling of ties and the spread-mode limits must stay exactly as they are, including for the distant enemies.

`Build` tracks the least and greatest x and z over every object, and derives the cell size from the width and depth of that box. The size is the largest of three values: the square root of the area times `kObjectsPerCell` over the object count, a similar value for the longer side alone, and the longer side over `kMostCellsAlong`. This suits objects that fill their box more or less evenly. Nothing in the calculation notices that most of the box may be empty.

An example shows the effect. Take 200 objects, of which 199 fill a block from 0 to 20 in x and from 0 to 10 in z, while one stands at x 200, z 100. The box is 200 by 100 metres, so the size is the square root of 200 * 100 * 4 / 200, which is 20 metres. That gives 11 columns and 6 rows, but every object of the block with x below 20 lands in the same cell. A search from x -5, z 5 therefore computes a distance to nearly the whole block.

The obvious remedy is smaller cells over the same box, but it does not work well. Cells of about 2 metres over 200 by 100 metres would number about 5000 for 200 objects, nearly all of them empty. The rings would walk through the empty ones, and the bookkeeping per cell would grow with them. The existing comment also relies on a cell count bounded by the object count to keep later builds off the heap, and I want to keep that property.

Another option is to fit the grid to the main body and clamp the distant objects into its edge cells, since `CellX` and `CellZ` probably clamp already. I reject it because the search relies on exact cell edges. `visit` skips a cell by its rectangle, and `offX` and `offZ` assume that nothing in the grid lies outside its span. With clamped objects the edge cells would have to count as unbounded, and a searcher standing outside the grid would lose the bound that stops its rings early.

So I keep the grid exact and give the stragglers one additional cell after the regular ones, at index `columns_ * rows_`. `cellStart_`, `items_` and `cellOf_` describe it like any other cell, and the taken counts work per cell, so the least count for the stragglers should come from the same code as for the rest. `Nearest` scans this cell once and then walks the rings over the grid alone. No new member is needed.

To find the main body I take, on each axis, the value with a sixteenth of the objects below it and the value with a sixteenth above it. I then widen that span by its own length on both sides. At most n/16 objects can lie beyond each end of each axis, so at most a quarter of all objects can become stragglers. The widening matters because without it the ordinary outer ranks of a block would be cut off every time. For an evenly filled block the widened spans cover everything.

Being left out also has a cost, because every search has to look at the stragglers one by one. I therefore compare the cell size over the bulk with the size over the whole box, and use the bulk only when its cells are at least `kWorthLeavingOut` times smaller, that is, half the side or less. A long column with a few objects one pace to the side keeps its present grid, because the longer side dictates the size in both cases. When the bulk is a single spot its size is 0, no grid could split it, and the whole box stays in use. With fewer than 16 objects the question does not arise and the whole box is returned at once.

In the example the bulk box is 20 by 10 metres with 199 objects, so the size becomes the square root of 800 / 199, about 2.005 metres. That gives 10 columns and 5 rows, about four objects per cell, plus one straggler. The search from x -5, z 5 measures the straggler, then the cells near the left edge of the block, and stops as soon as the rings cannot beat its best.

The opposite search is worth checking too. From x 195, z 100, at the height of the straggler, the straggler is 5 metres away and is measured first, so the cutoff is already a little above 25. The grid ends near x 20, about 175 metres away, so the home cell is rejected by its rectangle and no remaining side can be within reach. The loop breaks after the first ring. This is why I scan the stragglers before the rings and not after them.

The choice itself must not depend on the order of scanning. The comparison in the loop takes a strictly smaller distance, or an equal one with a lower index, so the result is the lowest index among the nearest objects whichever cell comes first. I keep that loop body as it is and only turn the code around it into `scan`, which both the straggler cell and `visit` call. The test of `cellLeast_` against `limit` moves into `scan`, so full stragglers are passed over as a group as well. For grid cells it now comes after the rectangle test, which changes the order of two rejections but not their outcome.

Whether an object belongs to the grid is decided by `box.Holds`. The bulk box is tight around the objects inside both spans, and a straggler lies outside at least one of those spans, so it cannot be inside the box. When the whole box is kept, it holds every object and the additional cell is empty. The corner, `slack_` and the column and row counts all come from the chosen box. That is right for the slack, because it covers rounding of cell edges, and the stragglers have none.

Memory needs some care, because the existing comment promises that later passes do not reach the heap. `std::nth_element` works in place, and I let it permute `items_`, which is filled completely afterwards anyway. The grid has at most 3n/4 + 1 cells, so with the straggler cell and the end entry `cellStart_` needs at most 3n/4 + 3 places. I raise the reservation from n + 2 to n + 3, which covers that for any count, and adjust the comment. The additional work per build is linear on average, like the rest of it.

The target search asks for the nearest object with and without a limit, and also for the least taken count, while `TargetRoom` builds the field and adjusts counts through `Retake`. None of these calls changes. The least taken count has to include stragglers, so `cellLeast_` must cover the additional cell. It is sized here to `cells + 1`, and the refresh after binding probably takes its size from `cellStart_`, which grows by the same one entry.

A test should compare `Nearest` with a plain walk over the objects for a dense block with a few distant ones. The searchers should stand in the block, beside a straggler, between the two and far outside both. It should include equal distances between a straggler and a block object with either one earlier in the lookup. A second group should bind taken counts, fill the stragglers to the limit, release one through `Retake` with -1, and check that it can be chosen again. The last cases are 15 and 16 objects, all objects on one spot, and an empty list, since these are the edges of the new decision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 
@@ -15,12 +17,80 @@
 // along one side.
 constexpr double kObjectsPerCell = 4;
 constexpr double kMostCellsAlong = 1024;
+// Stragglers, objects far from the bulk of the others, may be left out of the
+// grid: at most one in kStragglerShare at each end of each axis, and only when
+// the cells get at least kWorthLeavingOut times smaller by it.
+constexpr std::size_t kStragglerShare = 16;
+constexpr double kWorthLeavingOut = 2;
 
 bool Near(float v) { return std::isfinite(v) && std::fabs(v) <= kFarthest; }
 
 std::size_t SlotOf(const lh::GameObject* o, std::size_t mask) {
   const auto bits = reinterpret_cast<std::uintptr_t>(o) >> 4;  // heap blocks: the low bits say nothing
   return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 17) & mask;
+}
+
+// The box over x and z of the objects added to it, metres; all 0 with none.
+struct Box {
+  double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  std::size_t objects = 0;
+
+  void Add(Vec3 p) {
+    const bool first = objects++ == 0;
+    if (first || p.x < minX) minX = p.x;
+    if (first || p.x > maxX) maxX = p.x;
+    if (first || p.z < minZ) minZ = p.z;
+    if (first || p.z > maxZ) maxZ = p.z;
+  }
+  bool Holds(Vec3 p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+  double Width() const { return maxX - minX; }
+  double Depth() const { return maxZ - minZ; }
+};
+
+// The side of square cells of about kObjectsPerCell objects each over the box;
+// a flat box (a line of objects) gets cells along its length. 0 when every
+// object is on one spot.
+double CellSize(const Box& box) {
+  const double longer = std::max(box.Width(), box.Depth());
+  const double count = static_cast<double>(std::max<std::size_t>(box.objects, 1));
+  return std::max({std::sqrt(box.Width() * box.Depth() * kObjectsPerCell / count), longer * kObjectsPerCell / count,
+                   longer / kMostCellsAlong});
+}
+
+struct Span {
+  double lo, hi;
+  bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// Where the bulk of the objects lies along one axis: the span without the
+// outermost one in kStragglerShare at each end, widened by its own length both
+// ways so that the edge of an even crowd stays inside. Reorders order, the
+// object indices (not empty); along(i) is object i's coordinate.
+template <typename Along>
+Span BulkAlong(std::vector<std::uint32_t>& order, Along along) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) { return along(a) < along(b); };
+  const auto skipped = static_cast<std::ptrdiff_t>(order.size() / kStragglerShare);
+  const auto low = order.begin() + skipped, high = order.end() - 1 - skipped;
+  std::nth_element(order.begin(), low, order.end(), before);
+  const double lo = along(*low);
+  std::nth_element(low, high, order.end(), before);
+  const double hi = along(*high);
+  return {lo - (hi - lo), hi + (hi - lo)};
+}
+
+// The box the grid is to cover: that of the bulk when leaving the stragglers
+// out is worth it, else whole. scratch is overwritten.
+Box GridBox(const Box& whole, const std::vector<Vec3>& positions, std::vector<std::uint32_t>& scratch) {
+  if (positions.size() < kStragglerShare) return whole;
+  scratch.resize(positions.size());
+  std::iota(scratch.begin(), scratch.end(), std::uint32_t{0});
+  const Span x = BulkAlong(scratch, [&](std::uint32_t i) { return positions[i].x; });
+  const Span z = BulkAlong(scratch, [&](std::uint32_t i) { return positions[i].z; });
+  Box bulk;
+  for (const Vec3& p : positions)
+    if (x.Holds(p.x) && z.Holds(p.z)) bulk.Add(p);
+  const double size = CellSize(bulk);
+  return size > 0 && CellSize(whole) >= kWorthLeavingOut * size ? bulk : whole;
 }
 
 }  // namespace
@@ -33,53 +103,52 @@
   positions_.resize(n);
   bound_ = false;
   usable_ = true;
-  double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  Box whole;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p = objects_[i]->transform().Position();
     positions_[i] = p;
     if (!Searchable(p)) usable_ = false;
-    if (i == 0 || p.x < minX) minX = p.x;
-    if (i == 0 || p.x > maxX) maxX = p.x;
-    if (i == 0 || p.z < minZ) minZ = p.z;
-    if (i == 0 || p.z > maxZ) maxZ = p.z;
+    whole.Add(p);
   }
   if (!usable_) return;
 
-  // Square cells of about kObjectsPerCell objects each over the objects' box;
-  // a flat box (a line of objects) gets cells along its length.
-  const double width = maxX - minX, depth = maxZ - minZ;
-  const double count = static_cast<double>(std::max<std::size_t>(n, 1));
-  double size = std::sqrt(width * depth * kObjectsPerCell / count);
-  size = std::max({size, std::max(width, depth) * kObjectsPerCell / count,
-                   std::max(width, depth) / kMostCellsAlong});
+  // The grid covers the box of the objects, or of their bulk when a few
+  // stragglers would stretch the cells; items_ is scratch until filled below.
+  const Box box = GridBox(whole, positions_, items_);
+  double size = CellSize(box);
   if (!(size > 0)) size = 1;  // every object on one spot
   cellSize_ = size;
-  originX_ = minX;
-  originZ_ = minZ;
-  columns_ = static_cast<int>(width / size) + 1;
-  rows_ = static_cast<int>(depth / size) + 1;
-  slack_ = size * 1e-4 + (std::fabs(minX) + std::fabs(maxX) + std::fabs(minZ) + std::fabs(maxZ)) * 1e-6;
+  originX_ = box.minX;
+  originZ_ = box.minZ;
+  columns_ = static_cast<int>(box.Width() / size) + 1;
+  rows_ = static_cast<int>(box.Depth() / size) + 1;
+  slack_ = size * 1e-4 +
+           (std::fabs(box.minX) + std::fabs(box.maxX) + std::fabs(box.minZ) + std::fabs(box.maxZ)) * 1e-6;
 
   const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-  // With those sizes there are at most 3n/4 + 1 cells whatever the box's shape,
-  // so room for n + 2 from the first build on lets the later passes of a
-  // battle (never more enemies than at its start, mostly) build without
+  // One more cell after the grid's own holds the stragglers, wherever they are.
+  const auto stragglers = static_cast<std::uint32_t>(cells);
+  // With those sizes the grid has at most 3n/4 + 1 cells whatever the box's
+  // shape, so room for n + 3 from the first build on lets the later passes of
+  // a battle (never more enemies than at its start, mostly) build without
   // reaching the heap.
-  cellStart_.reserve(n + 2);
-  cellLeast_.reserve(n + 2);
+  cellStart_.reserve(n + 3);
+  cellLeast_.reserve(n + 3);
   cellOf_.resize(n);
-  cellStart_.assign(cells + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<std::uint32_t>(CellZ(positions_[i].z) * columns_ + CellX(positions_[i].x));
+  cellStart_.assign(cells + 2, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3 p = positions_[i];
+    const std::uint32_t c =
+        box.Holds(p) ? static_cast<std::uint32_t>(CellZ(p.z) * columns_ + CellX(p.x)) : stragglers;
     cellOf_[i] = c;
     ++cellStart_[c + 1];
   }
-  for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
+  for (std::size_t c = 0; c <= cells; ++c) cellStart_[c + 1] += cellStart_[c];
   items_.resize(n);
   // Filled in index order, so each cell's objects stay ascending; cellLeast_
   // is the running fill position until RefreshCellLeast.
   std::vector<int>& fill = cellLeast_;
-  fill.assign(cells, 0);
+  fill.assign(cells + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t c = cellOf_[i];
     items_[cellStart_[c] + static_cast<std::uint32_t>(fill[c]++)] = static_cast<std::uint32_t>(i);
@@ -116,12 +185,8 @@
   const auto beyondBest = [&](double across, double along) { return across * across + along * along > cutoff; };
   // How far own lies outside the span [lo, hi], 0 inside it.
   const auto outside = [](double v, double lo, double hi) { return std::max({0.0, lo - v, v - hi}); };
-  const auto visit = [&](int column, int row) {
-    const std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                          static_cast<std::size_t>(column);
+  const auto scan = [&](std::size_t c) {
     if (taken && cellLeast_[c] >= limit) return;  // every object of the cell is full
-    const double x = originX_ + column * cellSize_, z = originZ_ + row * cellSize_;
-    if (beyondBest(outside(own.x, x, x + cellSize_), outside(own.z, z, z + cellSize_))) return;
     for (std::uint32_t k = cellStart_[c], end = cellStart_[c + 1]; k < end; ++k) {
       const std::uint32_t i = items_[k];
       if (taken && taken[i] >= limit) continue;
@@ -136,8 +201,18 @@
     }
   };
 
+  const auto visit = [&](int column, int row) {
+    const double x = originX_ + column * cellSize_, z = originZ_ + row * cellSize_;
+    if (beyondBest(outside(own.x, x, x + cellSize_), outside(own.z, z, z + cellSize_))) return;
+    scan(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column));
+  };
+
+  // The stragglers' cell, after the grid's own, comes first: no ring reaches
+  // it, and a near straggler lets the rings stop early.
+  scan(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+
   // How far own is from the grid's span along each axis (0 within it): every
-  // cell is at least that far along that axis.
+  // cell of the grid is at least that far along that axis.
   const double offX = outside(own.x, originX_, originX_ + columns_ * cellSize_);
   const double offZ = outside(own.z, originZ_, originZ_ + rows_ * cellSize_);
   const int homeX = CellX(own.x), homeZ = CellZ(own.z);
